Reading the registry is all or nothing today. One failed read, even a momentary I/O error, makes updates invalid until the daemon restarts. On a node that is the only member, it also reports a change as failed although it is already committed.

Registry reads that fail with an I/O error should get a few more chances within a fraction of a second before the registry counts as broken; other errors still count at once. A committed local change should be reported as successful even if its version cannot be read for the announcement. The recorded cause should name the read that failed.

The controller treats each exception from a registry read as proof that the registry is broken. In getCVN, for example, the read stands in a try block, and the handler sets the output to 0, calls registryFailedLocked and returns 0. The comment above that method says it openly: a failed read makes updates invalid, so a mere question can stop later commands. getConfig and getConfigDigest have the same shape.

That is too strict for one kind of error. The registry's own error numbers say what a caller can do, and RM_REG_IO is described there as a database that could not be read or written, with the advice to retry or repair. The controller never retries. Since the invalid state lasts until the daemon restarts, a short disk problem during a version query costs the node its ability to run commands.

The worst case is the local commit in sendUpdate, which runs when this node is the only member. There getCommittedVersion is called right after commitUpdates, in the same try block. If only that read fails, the handler stores the cause as "local commit", calls abortUpdates and sets rc to UPD_FAILED_RC. The change is already on disk at that point, because a commit is durable when it returns, so the owner is told something false.

I want a single helper that runs a read, catches moxa_rmf::RMRegistryError, and repeats the read only when errc() is RM_REG_IO and tries are left. In all other cases it rethrows the same exception, so the existing handlers see exactly what they would have seen without it. A template over a callable fits, because the reads return versions, digests or nothing, and the helper can sit next to causeOf and trace in the anonymous namespace.

I choose three tries with a pause of 20 ms between them. A read that keeps failing therefore adds two pauses, about 40 ms, plus the time of the extra calls. That is enough to get past a short disturbance and short enough for threads that ask for a version or cast a vote. Without any pause, three calls in a row would most likely meet the same condition three times.

The other error numbers must not be repeated. RM_REG_CORRUPT or RM_REG_STATE will not change by asking again, and a delay would only postpone the answer. Exceptions of other types, such as std::bad_alloc, are not caught by the helper at all and reach the callers' handlers as before.

I also considered repeating applyUpdates and commitUpdates, and I decide against it. An RMRegistryError from applyUpdates is this node's vote to reject, and repeating the call would delay that vote for buffers that are simply refused. A commit changes the store, so whether it may be repeated is a different question from whether a version may be read twice. The helper is for reads, plus getUpdates, which belongs with them because the registry promises that a failing call changes nothing: the staged set is still there for the next try.

getUpdates runs in sendUpdate while the update lock is free, and the open end stage keeps newcomers in the queue, so a pause there blocks no other thread on the lock. The version read in the local commit also runs after lock_.unlock(), although joins stay held off for up to 40 ms longer. The query methods take the lock only inside their handlers, after the tries are used up.

For the local commit, repeating the read makes the false answer rarer but does not rule it out. So the version read gets a handler of its own after commitUpdates. If it gives up, the cause is kept in failure, the tree is unmounted and rc still becomes UPD_SUCCESSFUL_RC. A flag records whether the version was read, and sendState is called only then, because announcing version 0 would be worse than announcing nothing. The non-empty failure still leads to registryFailedLocked, so later commands are refused, but the owner of this update gets the truth. A failing apply, commit or unmount still ends in UPD_FAILED_RC.

The recorded causes need care as well, because a cause that names the wrong call sends the operator in the wrong direction. getCVN reports "getCommittedVersion" even when applied is true and getAppliedVersion threw, and getConfigDigest does the same with "getCommittedDigest". In applyUpd, the old version and the old configuration are read in the same try block as the apply, so their failures are reported as "applyUpdates". I name the actual read in each of these places. In applyUpd a small step variable does this, and it goes back to "applyUpdates" right after bldChanges, so whatever fails from there on is reported as today.

An example: getAppliedCVN calls getCVN with applied true, the first getAppliedVersion throws RM_REG_IO, and a second call would give 8. Under the present lines the output is 0, the result is 0 and updates are invalid. Under the new lines the helper traces errc 1 and try 1, waits 20 ms, reads 8, and getCVN returns 1 with the output 8. If all three tries fail, the result is again 0 with the output 0, and the cause begins with "getAppliedVersion" instead of "getCommittedVersion".

A second example: the only member commits a change that raises the version from 4 to 5, and the storage then refuses reads for a longer time. Today the result is UPD_FAILED_RC while the store holds version 5. With the new lines the result is UPD_SUCCESSFUL_RC, no state is announced, and the registry is still marked as failed with the cause "getCommittedVersion". The owner's later CMDComplete probably answers UPD_INVALID_RC in that case, because the failure handling should already have cleared the command mark; the change itself is in force all the same.

Tests should pin down four things. A read that fails once with RM_REG_IO and then succeeds gives its value and leaves updatesInvalid() false. A read that keeps failing is tried three times and then makes updates invalid. An error other than RM_REG_IO is not repeated. A local commit whose version read fails gives UPD_SUCCESSFUL_RC and no sendState. RMVerUpd has no virtual methods, so the failures probably have to come from the database file itself, and how best to do that still has to be checked.

Two comments become inaccurate and have to follow the code: the description at the top, which says that a registry failure marks updates invalid, and the one above getCVN. The class comment in the controller's header speaks of the first exception of the registry. It remains right for errors that reach the controller's handlers, but its wording could later mention the repeated reads. No signature changes, so callers compile as they are, and the only delay they can notice is on reads that fail with an I/O error.

@@ -4,16 +4,19 @@
  * sends the changes to the group or commits them here when this is the only member. applyUpd
  * applies them and then commits or aborts as the vote says, and UpdComplete tells the owner and
  * starts what was waiting. The flags behind the lock record the stage; work items are collected
- * under the lock and scheduled once it is free. A registry failure marks updates invalid, and
- * commands are refused from then on.
+ * under the lock and scheduled once it is free. A registry read that fails with an I/O error is
+ * tried again a few times. Any other registry failure, or one that stays, marks updates invalid,
+ * and commands are refused from then on.
  */
 #include "morvane/update/UpdController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "morvane/shell/DaemonTrace.h"
 #include "morvane/update/OldConfigFiles.h"
@@ -30,6 +33,31 @@
 }
 
 std::string causeOf(const char* step, const std::exception& e) { return std::string(step) + ": " + e.what(); }
+
+// A registry read is tried this many times in all, with a pause before each repetition. Together
+// the pauses stay far below what a caller or the group would notice as a delay.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Runs one registry read and gives its result. Updates stay invalid until the daemon restarts, so
+// a momentary I/O error must not be enough to get there: RM_REG_IO is the one error the registry
+// describes as worth a retry. Every other error, and the last I/O error, goes on to the caller
+// unchanged.
+//
+// Only for calls that leave the registry as it was when they fail and that may be repeated. Must
+// run with the update lock free, since it may sleep.
+template <class Read>
+auto readRegistry(Read read) -> decltype(read()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return read();
+    } catch (const moxa_rmf::RMRegistryError& e) {
+      if (e.errc() != moxa_rmf::RM_REG_IO || attempt >= kReadTries) throw;
+      trace("registry read failed errc %d try %d", e.errc(), attempt);
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 // Holds the lock for a scope. registryFailedLocked opens the same lock for a moment in the middle
 // of such a scope, so state read before a call that can reach it may have changed afterwards.
@@ -419,7 +447,8 @@
   try {
     // The registry is read without the lock. The open end stage protects the staged set, since
     // bgnUpdate queues newcomers while it lasts.
-    reg_->getUpdates(&buf, &len);
+    // A failed getUpdates leaves the staged set as it was, so it may be repeated like a plain read.
+    readRegistry([&] { reg_->getUpdates(&buf, &len); });
   } catch (const std::exception& e) {
     failure = causeOf("getUpdates", e);
   }
@@ -460,12 +489,21 @@
     // The only member: commit here and announce the version.
     lock_.unlock();
     std::uint64_t version = 0;
+    bool versionRead = false;
     try {
       tree_->mountTree();
       try {
         reg_->applyUpdates(buf, len);
         reg_->commitUpdates();
-        version = reg_->getCommittedVersion();
+        // The change is on disk from here on. A version that cannot be read makes the registry
+        // invalid below, but it does not turn the committed update into a failed one.
+        try {
+          version = readRegistry([&] { return reg_->getCommittedVersion(); });
+          versionRead = true;
+        } catch (const std::exception& e) {
+          trace("version after local commit not read %d %d", 0, 0);
+          failure = causeOf("getCommittedVersion", e);
+        }
         tree_->unmountTree();
         rc = UPD_SUCCESSFUL_RC;
       } catch (const std::exception& e) {
@@ -483,8 +521,9 @@
       failure = causeOf("mountTree", e);
       rc = UPD_FAILED_RC;
     }
-    // The new version is announced while joins are still held.
-    if (rc == UPD_SUCCESSFUL_RC) host_->sendState(version);
+    // The new version is announced while joins are still held. Without a version there is nothing
+    // to announce; a zero would name a configuration this node does not have.
+    if (rc == UPD_SUCCESSFUL_RC && versionRead) host_->sendState(version);
     lock_.lock();
     if (u != nullptr) u->setRC(rc);
     // The host is called without the lock, and joins are let in again after success and failure
@@ -493,7 +532,8 @@
     host_->allowJoin();
     lock_.lock();
     // Here a failed apply or commit counts as a broken registry, as there is no other member whose
-    // vote could have refused it.
+    // vote could have refused it. So does a version that could not be read after the commit, even
+    // though the owner is told of its success.
     if (!failure.empty()) registryFailedLocked(failure, &d);
     clearStagedLocked(&d);
     if (rc != UPD_SUCCESSFUL_RC) {
@@ -664,14 +704,19 @@
     std::vector<std::uint8_t> old;
     std::uint64_t oldVersion = 0;
     bool haveOld = false;
+    // Names the call in progress, so that a failed read is not reported as a failed apply.
+    const char* step = "applyUpdates";
     try {
       if (save) {
         // The old version and configuration have to be read before the apply, because they are
         // saved once the new one is committed.
-        oldVersion = reg_->getCommittedVersion();
+        step = "getCommittedVersion";
+        oldVersion = readRegistry([&] { return reg_->getCommittedVersion(); });
         void* b = nullptr;
         std::uint32_t n = 0;
-        reg_->bldChanges(&b, &n);
+        step = "bldChanges";
+        readRegistry([&] { reg_->bldChanges(&b, &n); });
+        step = "applyUpdates";
         if (b != nullptr) {
           old.assign(static_cast<std::uint8_t*>(b), static_cast<std::uint8_t*>(b) + n);
           haveOld = true;
@@ -700,7 +745,7 @@
         answer = UPD_VOTE_REJECT;
       }
     } catch (const std::exception& e) {
-      failure = causeOf("applyUpdates", e);
+      failure = causeOf(step, e);
       answer = UPD_VOTE_REJECT;
     }
   } else if (!invalid && vote == UPD_VOTE_APPROVE) {
@@ -832,7 +877,7 @@
   void* b = nullptr;
   std::uint32_t n = 0;
   try {
-    reg_->bldChanges(&b, &n);
+    readRegistry([&] { reg_->bldChanges(&b, &n); });
   } catch (const std::exception& e) {
     Deferred d;
     {
@@ -851,18 +896,19 @@
   return true;
 }
 
-// Returns 1 with the version, or 0 with the output set to zero. A failed read also makes updates
-// invalid, so a mere question can stop later commands.
+// Returns 1 with the version, or 0 with the output set to zero. A read that fails for good also
+// makes updates invalid, so a mere question can stop later commands; readRegistry keeps a momentary
+// I/O error from doing so.
 int UpdController::getCVN(std::uint64_t* out, bool applied) {
   try {
-    *out = applied ? reg_->getAppliedVersion() : reg_->getCommittedVersion();
+    *out = readRegistry([&] { return applied ? reg_->getAppliedVersion() : reg_->getCommittedVersion(); });
     return 1;
   } catch (const std::exception& e) {
     *out = 0;
     Deferred d;
     {
       Locked g(lock_);
-      registryFailedLocked(causeOf("getCommittedVersion", e), &d);
+      registryFailedLocked(causeOf(applied ? "getAppliedVersion" : "getCommittedVersion", e), &d);
     }
     flush(&d);
     return 0;
@@ -871,14 +917,14 @@
 
 bool UpdController::getConfigDigest(std::uint64_t* out, bool applied) {
   try {
-    *out = applied ? reg_->getAppliedDigest() : reg_->getCommittedDigest();
+    *out = readRegistry([&] { return applied ? reg_->getAppliedDigest() : reg_->getCommittedDigest(); });
     return true;
   } catch (const std::exception& e) {
     *out = 0;
     Deferred d;
     {
       Locked g(lock_);
-      registryFailedLocked(causeOf("getCommittedDigest", e), &d);
+      registryFailedLocked(causeOf(applied ? "getAppliedDigest" : "getCommittedDigest", e), &d);
     }
     flush(&d);
     return false;
